The Label4 numbers of the three water rows are spread over three separate switches, and the calibration label that gets coloured is computed as 51 plus the output number. Renumbering a row, or checking which labels belong to output 12, means reading all of these. The calibration and manual shots also fill in ManualOutputJob separately, in different orders. State each water row's output and labels together, do the same for the balances behind the two zero keys, and have both kinds of shot posted the same way. Clicks must keep their present results.

The window has three water outputs, 11, 12 and 13, and each one is worked by several Label4 labels. One label posts a calibration shot, one posts a manual shot and one stops the output. At present OutputOfCalibrationLabel, OutputOfOnLabel and OutputOfOffLabel each hold one of those assignments as a switch over the label index, returning 0 for an index they do not know.

The trouble is that a row is never written down as a row. To learn that output 12 is served by labels 39, 25 and 26, I have to pick the middle case out of three functions. The numbers follow no regular pattern from one output to the next: output 11 has 30 and 31 as its on and off labels, while output 12 has 25 and 26. Nothing lets me derive one output's labels from another's, so a slip when renumbering is easy to make and hard to see.

There is a fourth assignment that is harder still to find. CalibrationShot colours Label4(51 + v), which gives labels 62, 63 and 64 for the three outputs. That is a label number hidden in arithmetic on an output number, and it only works while those three labels happen to be consecutive. It belongs beside the other label numbers of the row.

The second awkwardness is the job itself. CalibrationShot and ManualShot both write elements 0, 2, 3 and 10 of ManualOutputJob and both set the Timer3 interval, but each does it in its own order. In CalibrationShot the seconds and the calibration flag are even written after the timer interval and the label colour. Anyone adding an element to the job has to remember both functions.

I therefore want one table, kWaterRows, with a WaterRow entry per output. Each entry holds the output, the calibration label, the label it colours, the on label and the off label. The existing values give {11, 12, 62, 30, 31}, {12, 39, 63, 25, 26} and {13, 41, 64, 28, 29}. Reading across an entry answers the question that takes three functions and an addition today.

For the lookup I use one function, FindWaterRow, which takes a pointer to the label member to compare and the clicked index. It returns the matching entry, or nullptr when no entry matches. Label4_Click can then ask its three questions in the same order as now: calibration, on, off. Returning the entry rather than the bare output also lets CalibrationShot reach the label to colour without any arithmetic.

I considered keeping the switches and only moving 62, 63 and 64 into a fourth one. That would remove the arithmetic but leave the row even more scattered. I also considered storing an action with every label in one flat list. That suits a dispatcher with many kinds of action, but here it would repeat each output for its three labels, and the row would disappear again.

The table has one cost. A switch rejects a duplicate case value at compile time, whereas the loop in FindWaterRow simply takes the first entry that matches. With three entries printed one under another, I think a duplicate is easier to spot than a wrong number in separate functions, so I accept that. All twelve label numbers in the table are different.

For the job I add PostShot, which takes the output, the seconds and whether the weight is to be stored as the calibration. It fills in elements 2, 3 and 10, then sets the state in element 0 to 1, and only then sets the Timer3 interval. CalibrationShot calls it with kCalibrationSeconds, which is 10, and ManualShot calls it with w.ShotSeconds. CalibrationShot colours its label afterwards, so the interval change still comes before the colour change.

That ordering is the one internal difference I can find. Controls report their property changes to the form's observers, so an observer that looks at the job while the interval is being set now finds the seconds and the calibration flag already in place. Once the click has been handled, the stored values are the same as before. The guard at the top of CalibrationShot keeps its place and its wording, so a refused calibration click still touches neither the job, the timer nor the colour.

Take a click on label 39 with no job active and the code accepted. Today OutputOfCalibrationLabel returns 12, elements 2, 0, 10 and 3 become 12, 1, 1 and 10, the Timer3 interval becomes 30, and Label4(63) gets colour 3. With the table, FindWaterRow returns the second entry, PostShot stores the same four values and the same interval, and calibrationMark supplies 63 directly.

Take a click on label 31 as the stopping case. Today the first two functions return 0 and OutputOfOffLabel returns 11, so TimedOutputTable[11] becomes -1. With the table, the first two lookups return nullptr and the third finds the first entry, so the same element gets the same -1. A click on label 10 matches no entry in any of the three lookups and goes on to the switch below, exactly as it does now.

Label2_Click has a small version of the same problem: the balance behind each zero key is written as index == 0 ? 5 : 6 in the middle of the handler. I move that pair into kZeroKeyBalances beside the water rows, so the devices behind these labels can be read in one place. The index check before it admits only 0 and 1, which are exactly the valid indexes of the two-element array, so the access needs no further guard.

A test should click each of the nine water labels and check the result by value. For the calibration labels that means elements 0, 2, 3 and 10 of ManualOutputJob, the Timer3 interval and the coloured label. For the on labels it means the same elements with a ShotSeconds other than 10, so that the two durations cannot be confused, and element 10 set to 1 beforehand to show that a manual shot clears it. For the off labels it means -1 in the right element of TimedOutputTable. The public handlers keep their signatures, so callers need no change.

@@ -15,35 +15,37 @@
 namespace {
 
 constexpr int kTimerInterval = 30;  // ms, the metering cycle
+constexpr float kCalibrationSeconds = 10;
+constexpr int kCalibrationColour = 3;
+
+// One water output and the Label4 labels that work it.
+struct WaterRow {
+  int output;            // 11..13, the index in TimedOutputTable
+  int calibrationLabel;  // posts the calibration shot
+  int calibrationMark;   // coloured when that shot is posted
+  int onLabel;           // posts a manual shot
+  int offLabel;          // stops the output
+};
+constexpr WaterRow kWaterRows[] = {
+    {11, 12, 62, 30, 31},
+    {12, 39, 63, 25, 26},
+    {13, 41, 64, 28, 29},
+};
+
+// The balance whose zero key Label2(0) and Label2(1) press.
+constexpr int kZeroKeyBalances[] = {5, 6};
 
 bool CodeBoxHoldsCode(const QXADWb& w) {
   return store::IsAccessCode(store::AccessCode::Settings, w.Text1(5).Text());
 }
 
-// The water output of each label of a water row.
-int OutputOfCalibrationLabel(int index) {
-  switch (index) {
-    case 12: return 11;
-    case 39: return 12;
-    case 41: return 13;
-    default: return 0;
+// The water row whose label of the given kind has this index, nullptr when
+// there is none: FindWaterRow(&WaterRow::onLabel, 25).
+const WaterRow* FindWaterRow(int WaterRow::*label, int index) {
+  for (const WaterRow& row : kWaterRows) {
+    if (row.*label == index) return &row;
   }
-}
-int OutputOfOnLabel(int index) {
-  switch (index) {
-    case 30: return 11;
-    case 25: return 12;
-    case 28: return 13;
-    default: return 0;
-  }
-}
-int OutputOfOffLabel(int index) {
-  switch (index) {
-    case 31: return 11;
-    case 26: return 12;
-    case 29: return 13;
-    default: return 0;
-  }
+  return nullptr;
 }
 
 void LanguageCycle(QXADWb& w) {
@@ -51,25 +53,27 @@
   w.pvbvb();
 }
 
-// A 10-second shot of output v whose weight becomes the valve's calibration
-// (stored by the metering cycle once the code was accepted).
-void CalibrationShot(QXADWb& w, int v) {
-  if (w.ManualOutputJob[0] > 0 || !CodeBoxHoldsCode(w)) return;
-  w.ManualOutputJob[2] = static_cast<float>(v);
+// Posts a shot to the metering cycle: the whole job first, then the cycle's
+// interval. calibrate asks for the weight to be stored as the calibration.
+void PostShot(QXADWb& w, int output, float seconds, bool calibrate) {
+  w.ManualOutputJob[2] = static_cast<float>(output);
+  w.ManualOutputJob[3] = seconds;
+  w.ManualOutputJob[10] = calibrate ? 1.0f : 0.0f;
   w.ManualOutputJob[0] = 1;
   w.Timer3().SetInterval(kTimerInterval);
-  w.Label4(51 + v).SetBackColor(3);
-  w.ManualOutputJob[10] = 1;
-  w.ManualOutputJob[3] = 10;
 }
 
-// A shot of output v for the chosen shot time; a second click restarts it.
-void ManualShot(QXADWb& w, int v) {
-  w.ManualOutputJob[2] = static_cast<float>(v);
-  w.ManualOutputJob[3] = w.ShotSeconds;
-  w.ManualOutputJob[0] = 1;
-  w.ManualOutputJob[10] = 0;
-  w.Timer3().SetInterval(kTimerInterval);
+// A shot of fixed length whose weight becomes the valve's calibration
+// (stored by the metering cycle once the code was accepted).
+void CalibrationShot(QXADWb& w, const WaterRow& row) {
+  if (w.ManualOutputJob[0] > 0 || !CodeBoxHoldsCode(w)) return;
+  PostShot(w, row.output, kCalibrationSeconds, true);
+  w.Label4(row.calibrationMark).SetBackColor(kCalibrationColour);
+}
+
+// A shot for the chosen shot time; a second click restarts it.
+void ManualShot(QXADWb& w, const WaterRow& row) {
+  PostShot(w, row.output, w.ShotSeconds, false);
 }
 
 // The code box filled without typing the code: only where the installation
@@ -85,7 +89,7 @@
 
 void QXADWb::Label2_Click(int index) {
   if (index != 0 && index != 1) return;
-  const int b = index == 0 ? 5 : 6;
+  const int b = kZeroKeyBalances[index];
   if (BalanceZeroRequest[b] == 0 && RunState <= 0) {
     BalanceZeroRequest[b] = 0.5f;
     BalanceZeroRequest[0] = static_cast<float>(b);
@@ -93,16 +97,16 @@
 }
 
 void QXADWb::Label4_Click(int index) {
-  if (int v = OutputOfCalibrationLabel(index)) {
-    CalibrationShot(*this, v);
+  if (const WaterRow* row = FindWaterRow(&WaterRow::calibrationLabel, index)) {
+    CalibrationShot(*this, *row);
     return;
   }
-  if (int v = OutputOfOnLabel(index)) {
-    ManualShot(*this, v);
+  if (const WaterRow* row = FindWaterRow(&WaterRow::onLabel, index)) {
+    ManualShot(*this, *row);
     return;
   }
-  if (int v = OutputOfOffLabel(index)) {
-    TimedOutputTable[v] = -1;  // stop now
+  if (const WaterRow* row = FindWaterRow(&WaterRow::offLabel, index)) {
+    TimedOutputTable[row->output] = -1;  // stop now
     return;
   }
   switch (index) {
